The dial describes its own look in scattered pieces. The colour table is addressed by bare numbers in the constructor and again in paint(). The range check for size variants repeats the table's last index by hand, so a new variant is silently ignored until someone updates that number too. The ring and the value arc each build and stroke their own path. Please restructure this so that colour keys have meaningful names, the variant check follows the table, and arcs are drawn one way. Existing dials must look and measure exactly as today, and the colour numbers must not change.

The weakness here is not a wrong pixel but the number of places that have to agree by convention. The constructor fills the colour table under keys 0 and 2 to 9, and paint() reads the same keys back as literals such as `lit ? 4 : 5`. Nothing at either end says that 4 and 5 belong to the title or that 3 is the ring. A reader has to match the drawing call after each setColour() with a number in the constructor.

The size variants have a sharper version of the same problem. isKnownSizeVariant() accepts 0 to 2, and its comment admits that the upper bound has to grow with sizeVariants. If someone appends a fourth row and binds a dial with variant 3, bind() stores the 3 and returns before it sets knobRadius or calls setSize(). The dial then keeps whatever size it had, and neither the compiler nor the program says why.

The third repetition is the arc drawing. The ring and the value arc each create a path, call addCentredArc() with the same centre, radius, zero rotation and new-sub-path flag, and stroke it with the same PathStrokeType. Only the two angles and the colour differ, yet that difference is hard to see among the shared arguments.

For the variants I want a lookup that returns a pointer to the table entry, or nullptr for a number outside the table, with the bound taken from std::size. The check and the indexing then happen together, so a caller cannot index without having checked. A simpler option is to keep the boolean check and only compute its bound, but then bind() and paint() would still each have to remember to test before indexing. The pointer makes that one step, and std::size needs only the standard iterator header.

With variant 2, the present code passes the check, reads the row { 18.0f, 68, 56 }, sets the radius to 18 and the size to 50 by 68, and paint() puts the value text at 56. The lookup returns that same row, so each of those numbers comes out again. With variant 3 and today's three rows, the present check fails, and the lookup returns nullptr because 3 is not less than 3. Once a fourth row exists, the lookup accepts 3 without any other number being touched.

An unknown variant needs care, because its present behaviour is deliberate in bind(): the number is stored, while size and radius stay as they are. I keep that order, so the assignment to sizeVariant still comes before the lookup. In paint() the value text for an unknown variant starts at 0, and I keep that fallback as well. It is not a pretty place for the text, but moving it is a visible change and does not belong in a restructuring that promises the same picture.

For the colours I pair the keys by part of the dial, with one key for the lit state and one for the dimmed state. The title gets 4 and 5, the value text 6 and 7, the value arc 0 and 2, and the pointer 8 and 9. The ring uses key 3 in both states, so it gets a single named key rather than a pair with two equal numbers, which would suggest a choice that does not exist.

A plain list of nine named constants would also remove the literals. It would leave the conditional expression at each use, though, and with it the chance of pairing the lit key of one part with the dimmed key of another. A small struct with a pick() function that takes the table and the state keeps the pair together. For an inactive dial, the title expression today yields key 5, which the constructor sets to grey8C, and picking from the title pair with false yields key 5 too.

The numbers themselves must stay. The colour table is a public member of the dial, so other code can read or replace an entry by its number, and renumbering to close the gap at 1 would break such code without a compile error. A comment beside the pairs should say so, because names tend to invite tidying of the values behind them. The names live in the unnamed namespace, since only this source file needs them for now.

For the arcs, one function takes the graphics context, the centre, the radius, the thickness and the two angles, and strokes in whatever colour is current. I leave the colour out of its parameters because setColour() directly before a drawing call is how paint() already reads. The thickness has to be passed in, as arcThickness is a member of the dial and a free function has no access to it otherwise. Private member functions would avoid the parameters, but they would mean changing the class declaration for something that is purely internal.

The direction of the value arc is the case to protect. With an arc origin of 0.5 and a proportion of 0.25, the origin angle is 360 degrees and the value angle 285, so the arc runs backwards. The function therefore takes its angles as a from and a to, without sorting them or assuming that the second is larger. Both angles come from the same expressions as before, so this example still gives 360 to 285. The origin angle gets a local name of its own, which also fits the comment about the arc running either way.

The pointer stays almost entirely as it is. It is drawn once, its comments explain why rotation comes before translation, and it shares aV with the value arc, which keeps the two in agreement. Only its colour choice changes, to the named pair. Moving its geometry into a function of its own would add parameters without removing any repetition.

The public side of the dial does not move. The section control binds its stage dial with variant 2 and its other three with variant 1, the output dial with an arc origin of 0.5, and these calls compile and behave as they do now. The existing tests read the ring centre and the value text. The centre depends on knobRadius, and for known variants bind() sets that from the same rows as before.

A test worth having binds a dial with each variant from 0 to 2 and checks the radius and the size, then binds one with 3 and with -1 and checks that the previous radius and size survive. Painting an active and an inactive dial into an image and probing the title, ring, arc and pointer would pin down the colour pairs. One such probe should use an arc origin of 0.5 with a value below the middle, because that is a case that would expose an arc function that mishandles direction.

@@ -9,6 +9,8 @@
 #include "plugin/ParameterSpecs.h"
 #include "widgets/Fonts.h"
 #include "widgets/Palette.h"
+
+#include <iterator>
 
 namespace qrv
 {
@@ -25,21 +27,51 @@
 // Each height leaves 12 pixels from valueTextTop down for the value text.
 constexpr SizeVariant sizeVariants[] { { 12.0f, 57, 45 }, { 15.0f, 62, 50 }, { 18.0f, 68, 56 } };
 
-// The upper bound is the last index of sizeVariants and has to grow with the table.
-bool isKnownSizeVariant (int variant) { return variant >= 0 && variant <= 2; }
+// The table entry of a variant, or nullptr for a number outside the table.
+const SizeVariant* findSizeVariant (int variant)
+{
+    const auto isKnown = variant >= 0 && variant < static_cast<int> (std::size (sizeVariants));
+    return isKnown ? &sizeVariants[variant] : nullptr;
+}
+
+// The keys in DialE::colours for one part of the dial, lit and dimmed. The table is public, so
+// other code may use the same numbers: they have to stay as they are.
+struct ColourKeys
+{
+    int lit;
+    int dimmed;
+
+    juce::Colour pick (const ColourTable& table, bool isLit) const { return table.get (isLit ? lit : dimmed); }
+};
+
+constexpr ColourKeys arcColours { 0, 2 };
+constexpr int ringColour = 3; // the same whether lit or dimmed
+constexpr ColourKeys titleColours { 4, 5 };
+constexpr ColourKeys valueTextColours { 6, 7 };
+constexpr ColourKeys pointerColours { 8, 9 };
+
+// Strokes an arc in the current colour. Angles are in radians, clockwise from twelve o'clock;
+// toAngle may be the smaller one, the arc then runs backwards.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness,
+                float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
 } // namespace
 
 DialE::DialE()
 {
-    colours.set (0, palette::blue);
-    colours.set (2, palette::grey55);
-    colours.set (3, palette::grey55);
-    colours.set (4, palette::greyCD);
-    colours.set (5, palette::grey8C);
-    colours.set (6, palette::greyAF);
-    colours.set (7, palette::grey8C);
-    colours.set (8, palette::greyCD);
-    colours.set (9, palette::grey8C);
+    colours.set (arcColours.lit, palette::blue);
+    colours.set (arcColours.dimmed, palette::grey55);
+    colours.set (ringColour, palette::grey55);
+    colours.set (titleColours.lit, palette::greyCD);
+    colours.set (titleColours.dimmed, palette::grey8C);
+    colours.set (valueTextColours.lit, palette::greyAF);
+    colours.set (valueTextColours.dimmed, palette::grey8C);
+    colours.set (pointerColours.lit, palette::greyCD);
+    colours.set (pointerColours.dimmed, palette::grey8C);
 
     titleFont = fontArialPoint13_5();
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -70,14 +102,12 @@
     arcOrigin = arcOriginToUse;
     sizeVariant = sizeVariantToUse;
 
-    // An unknown variant keeps the present size and radius, but is already stored, so paint() has
-    // to check it again before indexing the table.
-    if (! isKnownSizeVariant (sizeVariant))
-        return;
-
-    const auto& variant = sizeVariants[sizeVariant];
-    knobRadius = variant.knobRadius;
-    setSize (50, variant.height);
+    // An unknown variant is stored as well, but keeps the present size and radius.
+    if (const auto* variant = findSizeVariant (sizeVariant))
+    {
+        knobRadius = variant->knobRadius;
+        setSize (50, variant->height);
+    }
 }
 
 juce::String DialE::getValueText() const
@@ -104,11 +134,12 @@
     const auto rowHeight = static_cast<int> (titleHeight);
 
     g.setFont (titleFont);
-    g.setColour (colours.get (lit ? 4 : 5));
+    g.setColour (titleColours.pick (colours, lit));
     g.drawText (getName(), juce::Rectangle<int> (0, 0, w, rowHeight), juce::Justification::centred, true);
 
-    const auto valueTop = isKnownSizeVariant (sizeVariant) ? sizeVariants[sizeVariant].valueTextTop : 0;
-    g.setColour (colours.get (lit ? 6 : 7));
+    const auto* variant = findSizeVariant (sizeVariant);
+    const auto valueTop = variant != nullptr ? variant->valueTextTop : 0;
+    g.setColour (valueTextColours.pick (colours, lit));
     // Texts such as "1.00k Hz" are a little wider than the dial at this font: squeeze them slightly
     // rather than cut the unit off; only what still does not fit gets an ellipsis.
     g.drawFittedText (getValueText(), juce::Rectangle<int> (0, valueTop, w, rowHeight), juce::Justification::centred, 1, 0.8f);
@@ -119,19 +150,15 @@
     const auto a1 = rotary.endAngleRadians;
     // A proportion of 0.5 gives 210 + 150 = 360 degrees, straight up.
     const auto aV = a0 + (a1 - a0) * getValueProportion();
-    const juce::PathStrokeType stroke (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
-    juce::Path ring;
-    ring.addCentredArc (centre.x, centre.y, knobRadius, knobRadius, 0.0f, a0, a1, true);
-    g.setColour (colours.get (3));
-    g.strokePath (ring, stroke);
+    g.setColour (colours.get (ringColour));
+    strokeArc (g, centre, knobRadius, arcThickness, a0, a1);
 
-    juce::Path valueArc;
+    const auto originAngle = a0 + (a1 - a0) * arcOrigin;
     // The arc may run either way: with arcOrigin 0.5 and the value at 0.25 it goes back from 360
     // to 285 degrees. At the origin itself it has no length.
-    valueArc.addCentredArc (centre.x, centre.y, knobRadius, knobRadius, 0.0f, a0 + (a1 - a0) * arcOrigin, aV, true);
-    g.setColour (colours.get (lit ? 0 : 2));
-    g.strokePath (valueArc, stroke);
+    g.setColour (arcColours.pick (colours, lit));
+    strokeArc (g, centre, knobRadius, arcThickness, originAngle, aV);
 
     // A capsule pointing straight up from the centre, its lower end half a width past it.
     const auto length = knobRadius - arcThickness / 2.0f - pointerInset + pointerWidth / 2.0f;
@@ -141,7 +168,7 @@
     // Rotation comes first, while the pivot is still at (0, 0); moved first, the pointer would
     // swing about the component's corner.
     pointer.applyTransform (juce::AffineTransform::rotation (aV).translated (centre.x, centre.y));
-    g.setColour (colours.get (lit ? 8 : 9));
+    g.setColour (pointerColours.pick (colours, lit));
     g.fillPath (pointer);
 }
 
